When MultiSharedMemory fails to open, it keeps the blocks it has already handled. If the same object tries again, the new blocks are queued behind the old ones, so the segment no longer starts with block 0. A failed create() or attach() should keep no blocks, and a later call on the same object should work normally. An early attach() should also not set up the semaphore before the creator does. Finally, create() should succeed when the blocks in its way were left by a process that ended without detaching, and still fail while another process uses them.

The trouble starts in the loop of open(). Each QSharedMemory object is appended to m_blocks before its create or attach is tried, and on failure the function logs the error string and returns false. Nothing removes the object that just failed, or the ones before it that succeeded. The comment in detach() admits this: the list can hold blocks of an open() that stopped halfway. So a failed call leaves the object in a state that only detach() cleans up.

That matters because retrying is the natural thing to do with attach(). The interface describes it as attaching to a segment that another process made, and that process may simply not have got there yet. After a failure m_attached is still false, so a second call presumably passes the guard at the top of open() and runs the loop again on a list that is not empty.

Take a size of 115473, one byte more than the record size of 115472. The rounding gives two blocks. If the first attach() finds nothing, it fails at index 0 and leaves one unattached object in m_blocks. Once the creator is ready, a second attach() appends two good blocks and returns true, but the list now has three entries and blockCount() returns 3. The entry at position 0 is the dead one. The comment at the top says that write() and read() walk the blocks in order and that lock() hands out the first block, so they would all start from an object with no memory behind it. With the new behaviour the first failure leaves the list empty, and the second attempt ends with exactly two blocks.

The smallest remedy would be to call detach() at the start of open(). That would repair the retry, but the failed object would still hold attachments in the meantime. If an attach() gets block 0 and then fails on block 1, it keeps block 0 alive until detach() runs. On systems where a segment lives until its last user detaches, this can block somebody else's create(). I therefore want the release to happen at the moment of failure.

The second problem is in create(). On Unix, a System V segment outlives a process that crashes, so the next create() on the same key gets AlreadyExists from QSharedMemory. The present loop treats this like any other failure. With a size of 115472 there is one block, its create call fails, and open() returns false. Trying again does not help, because nothing in that path removes the leftover.

Qt's documented rule offers a way out: when the last attached process detaches, the segment is released. So when block creation fails with AlreadyExists, I attach to the block, detach again and try the creation once more. In the example above the leftover disappears and create() returns true. If another process still holds the block, my short attachment is not the last one, the segment stays, and the second creation fails just as the first did. Other errors are returned at once, without this detour.

I considered simply adopting the existing block, since an attach would succeed. I reject that because create() would then also succeed on a segment that a live process is using, and two creators would share it without knowing. An adopted block could also be smaller than a record or still hold an old frame. Creating it anew keeps the meaning of create() and gives a block of the requested size.

The two parts depend on each other. Reclaiming works only if no stray attachment remains, and a failed attach() in a waiting process is exactly such a stray. There is still a brief moment in which a waiting process can be attached to a leftover block while the creator tries to replace it. In that case create() returns false, but it has kept nothing, so the caller can call it again.

The semaphore needs attention as well. Today both sides call setKey() before any block is touched. On the attaching side the mode is Open with an initial count of 0, and Qt creates the semaphore if it does not exist yet. An attach() that comes too early therefore leaves a semaphore with count 0 behind, although it found no segment. Where Create does not reset the count of an existing semaphore, which is probably the case on Windows, the creator would inherit that 0 and the first acquire would wait for ever.

I move the attaching side's setKey() to after all blocks have been found. The creator must keep its present order, semaphore first and blocks second. If it made the blocks first, an attaching process could find them and open the semaphore before its count was set. With the creator's semaphore first and the attaching side's last, whoever sees the creator's blocks also sees its semaphore.

For the structure I put the block handling into file-local functions, because the class declaration does not have to change for it. One function releases a list of blocks and serves both the failure path and detach(). Another creates a single block, including the recovery, and a third opens the whole row or nothing. m_size is then set together with m_attached, only on success, and detach() resets both. The log text and the check for a block that is too small stay as they are.

What callers can notice is limited. blockCount() is 0 after a failed open where it used to count the leftovers, a repeated call works, and create() succeeds over abandoned blocks. The block names, the semaphore name and the block size do not change, so both processes still find each other. The project's comments say the bridge itself uses MacSharedMemory, so this class mainly has to be right for segments larger than one record.

A test should attach with 115473 bytes before anything exists, expect false and a blockCount() of 0, then create from a second object, attach again with the first and expect two blocks and a correct round trip of data across the block boundary. Another should create only block 0 by hand and check that a failed attach does not keep it alive. A third should call create() while another object holds the segment and expect false. That last case is worth running on each supported platform, because the recovery relies on Qt releasing a segment only with its last user.

@@ -1,7 +1,9 @@
 /*
  * Presents a row of Qt shared-memory blocks as one segment, guarded by one system semaphore.
  * create() and attach() both go through open(), which derives the block names from the key, so
- * both sides need the same key and size. write() and read() share copy(), which walks the blocks
+ * both sides need the same key and size. open() takes all blocks or none: a failed call keeps no
+ * block, so the same object can try again. create() also replaces blocks that a process left behind
+ * when it ended without detaching. write() and read() share copy(), which walks the blocks
  * in order; lock() hands out the first block directly.
  */
 #include "MultiSharedMemory.h"
@@ -12,6 +14,54 @@
 #include <QSharedMemory>
 
 #include <cstring>
+
+namespace {
+
+// Detaches and deletes all blocks and leaves the list empty. A block whose own create or attach
+// failed is not attached, hence the test for each block before it is detached.
+void releaseBlocks(QList<QSharedMemory*>& blocks)
+{
+    for (QSharedMemory* block : blocks) {
+        if (block->isAttached())
+            block->detach();
+        delete block;
+    }
+    blocks.clear();
+}
+
+// Makes one block. On Unix a block outlives a process that crashed, and then stands in the way of
+// the next one. The system releases a block when its last user detaches, so attaching and detaching
+// once removes an abandoned block. One that is still in use stays, and the second try fails too.
+bool createBlock(QSharedMemory& block)
+{
+    if (block.create(kOrvaleFrameRecordSize, QSharedMemory::ReadWrite))
+        return true;
+    if (block.error() != QSharedMemory::AlreadyExists)
+        return false;
+    if (block.attach(QSharedMemory::ReadOnly))
+        block.detach();
+    return block.create(kOrvaleFrameRecordSize, QSharedMemory::ReadWrite);
+}
+
+// Fills the empty list with the first count blocks of the key, or leaves it empty and returns false.
+bool openBlocks(const QString& key, int count, bool create, QList<QSharedMemory*>& blocks)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* block = new QSharedMemory(key + QString::number(i));
+        blocks << block;
+        const bool ok = create ? createBlock(*block) : block->attach(QSharedMemory::ReadWrite);
+        // The system may round a block up, so a larger one is fine; a smaller one would let copy()
+        // run past its end.
+        if (!ok || block->size() < kOrvaleFrameRecordSize) {
+            qDebug() << "MultiSharedMemory create fail " << i << block->errorString();
+            releaseBlocks(blocks);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MultiSharedMemory::MultiSharedMemory()
     : m_semaphore(QString(), 0, QSystemSemaphore::Open)
@@ -33,28 +83,24 @@
         return false;
     if (create)
         m_semaphore.setKey(m_key + "sem", 1, QSystemSemaphore::Create);
-    else
-        m_semaphore.setKey(m_key + "sem", 0, QSystemSemaphore::Open);
-    m_size = size;
+    // The creator's semaphore is there before its first block, so a side that finds the blocks finds
+    // the semaphore with its count already set.
+
     // Rounds up, so the last block may be partly used: a size one byte above a record gives two
     // blocks, a size of exactly one record gives one.
     const int blocks = (size + kOrvaleFrameRecordSize - 1) / kOrvaleFrameRecordSize;
-    for (int i = 0; i < blocks; ++i) {
-        auto* block = new QSharedMemory(m_key + QString::number(i));
-        m_blocks << block;
-        const bool ok = create ? block->create(kOrvaleFrameRecordSize, QSharedMemory::ReadWrite)
-                               : block->attach(QSharedMemory::ReadWrite);
-        // The system may round a block up, so a larger one is fine; a smaller one would let copy()
-        // run past its end.
-        if (!ok || block->size() < kOrvaleFrameRecordSize) {
-            qDebug() << "MultiSharedMemory create fail " << i << block->errorString();
-            return false;
-        }
-    }
+    if (!openBlocks(m_key, blocks, create, m_blocks))
+        return false;
+    // Open makes a missing semaphore, here with a count of 0. Waiting until all blocks are found
+    // keeps an early attach() from leaving such a semaphore for the creator.
+    if (!create)
+        m_semaphore.setKey(m_key + "sem", 0, QSystemSemaphore::Open);
+    m_size = size;
     m_attached = true;
     return true;
 }
 
+// Replaces abandoned blocks of the same key, but fails while another user is attached to them.
 bool MultiSharedMemory::create(int size)
 {
     return open(size, true);
@@ -72,14 +118,9 @@
 
 void MultiSharedMemory::detach()
 {
-    // The list can also hold blocks of an open() that stopped halfway, hence the test for each
-    // block before it is detached.
-    for (QSharedMemory* block : m_blocks) {
-        if (block->isAttached())
-            block->detach();
-        delete block;
-    }
-    m_blocks.clear();
+    // A failed open() has already released its blocks, so the list is empty unless attached.
+    releaseBlocks(m_blocks);
+    m_size = 0;
     m_attached = false;
 }
 
